The settings header promises that `settings_long_string` reads a text from any slot under the same bound as slot 120, yet the settings store tests never call it. A wrong bound, a cut value returned in part or a read outside a damaged file would go unnoticed there. Please cover that reader for damaged and truncated files, for lengths on both sides of its limit, and for slots that hold no text. Also check that a long text already in a settings file survives, in memory and on disk, when a writing pass changes a different slot.

The store offers three ways to read a text. `settings_string` accepts fewer than 520 bytes, `settings_read_long_string` reads slot 120 into a caller's buffer, and `settings_long_string` takes any slot and returns up to `kSettingsLongStringChars - 1` units, which is 10000, or an empty string. The checks around the hostile files and the truncated prefixes use the first two and the blob reader. They leave out the third, so its contract rests on the header comment alone.

That gap matters because `settings_long_string` combines properties that the other two readers have separately. It takes an arbitrary slot number, like `settings_string`, and it allows a large size, like the slot 120 reader. The existing checks of those readers therefore say nothing certain about it. It probably shares a helper with them, but a test should not depend on that, since a slip in the bound it passes along would be invisible today.

I start with the hostile files. The loop over slots from -1 to 100000 already runs the integer, string and blob lookups on each of them. Adding the long reader there costs one call per slot and makes it face the same negative, out-of-range and damaged entries. The result is discarded in the loop, as for the other lookups, because at that point the aim is only that nothing reads outside the buffer.

The definite expectations belong in the two branches that follow. When `r.ok` is false there is no usable directory, so slot 6 and slot 120 must both read as empty. When the parse succeeds but `inside` is false, slot 6 must be empty as well. Take an entry with offset 4004 and size 500 in a 4100-byte file: its end would be 4504, so `inside` is false. The current branch checks `settings_string(r, 6)`, and the new check asks the same of the long reader. I use slot 6 there because `inside` is computed from that slot's entry.

The prefix test calls for agreement between the two string readers. The text in slot 196 is five units, or 10 bytes, starting at 4004, so it is far below both bounds. With `n` equal to 4013 the last byte is missing and `settings_string` gives an empty string; with `n` equal to 4014 it gives the whole text. Comparing `settings_long_string(r, 196)` with `text` for each `n` pins the same step without repeating the arithmetic, because the neighbouring checks already fix what `text` must be.

The bounds need a test of their own, and it should compare content rather than only length. I build the expected value as `std::u16string(c.expected_units, u'z')`, so a result with the right length but wrong units also fails. The case with 520 bytes is the most telling one: `settings_string` must refuse it, while the long reader must return 260 units. If the long reader were given the ordinary bound by mistake, that case would fail at once, whereas today no check here would notice.

The upper edge needs three cases. A slot with 20000 bytes gives 10000 units, and 20001 bytes give 10000 units too because the odd last byte is dropped. With 20002 bytes the text would need 10001 units, so the reader must return an empty string instead of a shortened one. The small cases of 2 and 3 bytes check the same dropping of an odd byte at the other end of the range, where both give a single unit.

I run all these sizes at slots 0, 7, 120 and 499. The first and last slots guard against an error at the edges of the directory, slot 120 makes sure that the reader has no special treatment for it, and slot 7 stands for an ordinary slot. A full sweep over 500 slots would build a large number of files and tell me little more, so four slots seem enough.

Slots without text form a separate case. An integer entry has offset 1 and keeps its value in the size field, so the integer 640 in slot 3 could be mistaken for a run of 640 bytes at offset 1. The long reader must return an empty string for it, and likewise for the absent slot 5 and for the slots -1 and 500 outside the directory. I also read a short text from slot 4 in the same file, so that a reader which always returns an empty string cannot pass.

For the writer I only test long texts that are already in the old file. The header says that untouched data slots are appended again in slot order, so a file with 20000 bytes in slot 210 and `short` in slot 20 has a predictable result after a pass that sets integer slot 300. The 10 bytes of slot 20 come first at 4004, the long text follows at 4014, and the image has 24014 bytes. `settings_string(r, 210)` stays empty there, which shows that the ordinary string reader cannot verify this content.

I considered writing the long text through `settings_write_string` in the same test. Its header comment states no length limit, but it does not promise one way or the other, and that would be a question about the writing call rather than about this reader. Carrying over existing bytes follows directly from the documented behaviour, so I keep to that.

The last case goes through real files. Closing a pass writes a temporary file, reads it back and swaps it in, and a large data area should survive all of those steps. I place 10000 copies of a non-ASCII character in slot 210, so both bytes of each unit matter, change integer slot 4 from 480 to 600, close the writer and reopen the path. The new integer and the whole long text must both be there. The fixture's `ops_` has no fault switched on in this test, so the operations go to the portable file layer.

@@ -95,10 +95,13 @@
     for (int slot : {-1, 0, 5, 6, 120, 137, 499, 500, 100000}) {
         (void)settings_int(r, slot, 42);
         settings_read_string(r, slot, text);
+        (void)settings_long_string(r, slot);
         (void)settings_read_blob(r, slot, blob, sizeof blob);
     }
     settings_read_long_string(r, &long_text[0]);
     if (!r.ok) {
+        EXPECT_EQ(settings_long_string(r, 6), u"");
+        EXPECT_EQ(settings_long_string(r, 120), u"");
         EXPECT_EQ(settings_int(r, 5, 42), 42);
         EXPECT_EQ(settings_string(r, 6), u"");
         EXPECT_FALSE(settings_read_blob(r, 137, blob, sizeof blob));
@@ -113,6 +116,7 @@
             settings_entry(r, 6).offset > 1 && settings_entry(r, 6).size >= 0 &&
             static_cast<uint64_t>(settings_entry(r, 6).offset) + settings_entry(r, 6).size <= 4100;
         if (!inside) {
+            EXPECT_EQ(settings_long_string(r, 6), u"");
             EXPECT_EQ(settings_string(r, 6), u"");
             EXPECT_FALSE(settings_read_blob(r, 137, blob, sizeof blob));
             settings_read_long_string(r, &long_text[0]);
@@ -164,6 +168,8 @@
         const std::u16string text = settings_string(r, 196);
         EXPECT_TRUE(text.empty() || text == u"C:\\写真") << n;
         EXPECT_EQ(text.empty(), n < 4004 + 10) << n;
+        // The text is far below both bounds, so the long reader must agree at every cut.
+        EXPECT_EQ(settings_long_string(r, 196), text) << n;
         uint8_t blob[6] = {};
         EXPECT_EQ(settings_read_blob(r, 137, blob, sizeof blob), n == whole.size()) << n;
     }
@@ -216,6 +222,36 @@
         // The ordinary reader keeps its own bound for the same slot.
         EXPECT_EQ(settings_string(r, 120), u"");
     }
+}
+
+// settings_long_string applies slot 120's bound to whichever slot it is given: 520 bytes, which the
+// ordinary reader refuses, give 260 units, and 20002 bytes read as empty rather than cut short.
+TEST(SettingsReaderTest, LongStringOfAnySlotBounds) {
+    struct Case {
+        size_t bytes;
+        size_t expected_units;
+    } cases[] = {{2, 1},          {3, 1},          {518, 259}, {520, 260},
+                 {20000, 10000}, {20001, 10000}, {20002, 0}};
+    for (int slot : {0, 7, 120, 499}) {
+        for (const Case& c : cases) {
+            SettingsFileBuilder b;
+            b.data(slot, text_bytes(c.bytes, 'z'));
+            const SettingsReader r = parse(b.bytes());
+            EXPECT_EQ(settings_long_string(r, slot), std::u16string(c.expected_units, u'z'))
+                << "slot " << slot << ", " << c.bytes << " bytes";
+        }
+    }
+}
+
+// The integer 640 sits in the size field of slot 3 and must not be taken for a run of 640 bytes.
+TEST(SettingsReaderTest, LongStringOfSlotsWithoutTextIsEmpty) {
+    SettingsFileBuilder b;
+    b.integer(3, 640).text(4, u"ab");
+    const SettingsReader r = parse(b.bytes());
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(settings_long_string(r, 4), u"ab");
+    // An integer, an absent slot and two slots outside the directory.
+    for (int slot : {3, 5, -1, 500}) EXPECT_EQ(settings_long_string(r, slot), u"") << slot;
 }
 
 // A buffer smaller than the blob fails without touching any byte. A larger one receives only the
@@ -280,6 +316,24 @@
     EXPECT_EQ(image.size(), 4004u + 10u + 8u);
 }
 
+// A text of the greatest readable length is carried over whole. "short" fills 4004..4013 and the
+// 20000 bytes of slot 210 follow it, so the image is 24014 bytes.
+TEST(SettingsWriterTest, UntouchedLongTextIsCarriedOverWhole) {
+    const std::u16string long_text(10000, u'z');
+    SettingsFileBuilder b;
+    b.text(210, long_text).text(20, u"short");
+    SettingsWriter w = settings_begin_write(b.bytes().data(), b.bytes().size());
+    settings_write_int(w, 300, 1);
+    const std::vector<uint8_t> image = settings_build_image(w);
+    const SettingsReader r = parse(image);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(settings_entry(r, 210).offset, 4004 + 10);
+    EXPECT_EQ(settings_long_string(r, 210), long_text);
+    EXPECT_EQ(settings_string(r, 210), u"");  // too long for the ordinary reader
+    EXPECT_EQ(settings_long_string(r, 20), u"short");
+    EXPECT_EQ(image.size(), 4004u + 10u + 20000u);
+}
+
 // Slot 2 is rewritten first at 4004 with 6 bytes, then the untouched "old1" follows with 8. The
 // old bytes of "old2" are not copied, so the image is 4018 bytes.
 TEST(SettingsWriterTest, RewrittenSlotsComeFirstAndOldBytesAreNotDuplicated) {
@@ -378,6 +432,24 @@
     EXPECT_EQ(settings_string(back, 196), u"C:\\画像");
     std::vector<uint8_t> leftover;
     EXPECT_FALSE(read_bytes(path + u".tmp", &leftover));
+}
+
+// The long text also has to survive the temporary file and the swap. Both bytes of each of its
+// units are non-zero.
+TEST_F(SettingsFileTest, LongTextSurvivesAPassOverAnotherSlot) {
+    const std::u16string long_text(10000, u'写');
+    SettingsFileBuilder b;
+    b.integer(4, 480).text(210, long_text);
+    const std::u16string path = unique_scratch_path("long.ini");
+    ASSERT_TRUE(write_bytes(path, b.bytes()));
+    SettingsWriter w = settings_open_write(path);
+    ASSERT_TRUE(w.ok);
+    settings_write_int(w, 4, 600);
+    ASSERT_TRUE(settings_close_write(w));
+    const SettingsReader back = settings_open_read(path);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(settings_int(back, 4, 0), 600);
+    EXPECT_EQ(settings_long_string(back, 210), long_text);
 }
 
 TEST_F(SettingsFileTest, FailedWriteLeavesThePreviousFileAndReportsFailure) {
